The benchmarks keep their dictionaries in a cache directory, and a cached file is reused as soon as it opens and its header gives the right entry count. A file cut short behind its header, or one written in another format version, passes that test on every run, so the benchmarks measure failed reads. Such files should be rebuilt like missing ones, while intact files are still reused. If a freshly built dictionary has the same kind of fault, the run should stop with a message saying what is wrong with it.

The loop over the two directions decides whether a cached dictionary is reused. It opens the file with `probe.open(path)`, compares `probe.entryCount()` with `entries`, and calls `buildInto` only if one of these two checks fails. Both checks depend on the header alone, because the entry count is a header value and opening a file probably reads nothing beyond the header. Whatever lies behind the header is never examined before the directory goes into `directories` and is returned.

This matters because the cache outlives the process. A file that was cut short by a full disk or an interrupted copy still has its header, so it is accepted on this run and on every later one. The same holds for a file left from a time when the format version was different, since the version is not compared either. The store benchmarks sample headwords and look up list numbers in these files, and the window benchmarks pass the directory on to the program. On a damaged file they would either stop with a message that does not point at the cache or, worse, time reads that fail early.

Take a request for 1000 entries where the cached file ends right after its header. Under the present condition, `probe.open(path)` returns true and `probe.entryCount()` returns 1000, so `1000 != 1000` is false and nothing is built. With the new check, the entry count still matches, but `readListRecordPos(probe, 0)` returns nullopt, so the file is described as cut short in its list index and `buildInto` runs. For an intact file with 1000 entries, the result is an empty string and the file is reused as it is today.

The check becomes a function, `dictionaryProblem`, which returns the reason as text, or an empty string for a sound file. It opens the file, compares the format version with `kSupportedFormatVersion`, compares the entry count, reads the list index from start to end, and finally reads the record with the highest position. The records come after the tables in the file, so if the record that starts last can be read whole, the file reaches far enough for the others too. A cut anywhere before the end of that record is therefore noticed with a single record read.

I considered `heldListEntries`, which compares the header's count with the file size. It would catch a cut inside the list index, but not one in the record area, which probably makes up most of the file. Decoding every record would be the most thorough check, but it costs much more at large sizes. The walk I chose makes one small read per entry, and the default access mode is a memory map, so it should stay cheap. It does not detect altered bytes in the middle of a file of full length, and I accept that limit.

The same function is useful at the end of `buildInto`. At present, a successful `writeFileAtomically` is the last step, and nothing confirms that the result is a dictionary the benchmarks can read. If the builder ever wrote a different count or version, the stricter probe would rebuild the file on every run without saying why. Calling `dictionaryProblem` after the write and passing its text to `fail` ends the run with the path and the reason.

Two edge cases need care. With 0 entries there is no last record, so the record read happens only when `entries > 0`. The probe is also now local to the function, so the old file is closed before `buildInto` replaces it, whereas today it stays open during the rebuild.

A test should prepare a small size in a fresh cache directory, cut one file right after the header and the other inside its last record, and check that both are rebuilt to their full length. It should also change the version field and expect a rebuild, and confirm that an intact file keeps its modification time. Each of these cases probably needs its own process or its own size, because `directories` remembers a size once it has been prepared.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 
+#include "store/dictionary_format.h"
 #include "store/list_index.h"
 #include "store/record_reader.h"
 #include "tools/dictionary_builder.h"
@@ -30,8 +31,32 @@
   return (std::filesystem::temp_directory_path() / "orva-bench").string();
 }
 
+// What keeps the file at `path` from serving as a dictionary of `entries` entries, worded to follow
+// the file's name; empty when nothing does. The header alone does not tell: a file cut short
+// behind it still opens and claims its full entry count.
+std::string dictionaryProblem(const std::string& path, uint32_t entries) {
+  DictionaryFile probe;
+  if (!probe.open(path)) return "cannot be opened";
+  if (probe.formatVersion() != kSupportedFormatVersion)
+    return "has format version " + std::to_string(probe.formatVersion());
+  if (probe.entryCount() != entries)
+    return "holds " + std::to_string(probe.entryCount()) + " entries";
+  // The records end the file, so once the one that starts last reads whole, no part is missing.
+  uint32_t lastPos = 0;
+  for (uint32_t index = 0; index < entries; ++index) {
+    const auto pos = readListRecordPos(probe, index);
+    if (!pos) return "is cut short in its list index";
+    if (*pos > lastPos) lastPos = *pos;
+  }
+  RecordBuffer buffer{};
+  EntryRecord record{};
+  if (entries > 0 && !probe.readRecord(lastPos, buffer, record)) return "has an unreadable last record";
+  return "";
+}
+
 // Generates the synthetic source from kSeed, parses and checks it, then aborts on the first
-// problem reported, or on a failed build or write with that call's error.
+// problem reported, on a failed build or write with that call's error, or when the file written
+// does not pass dictionaryProblem.
 void buildInto(const std::string& path, Direction direction, uint32_t entries) {
   std::fprintf(stderr, "orva_bench: building %s (%u entries)...\n", path.c_str(), entries);
   ParseResult parsed;
@@ -43,6 +68,8 @@
   if (!buildDictionary(direction, std::move(parsed.entries), bytes, error) ||
       !writeFileAtomically(path, bytes, error))
     fail(error);
+  const std::string problem = dictionaryProblem(path, entries);
+  if (!problem.empty()) fail("built " + path + " but it " + problem);
 }
 
 }  // namespace
@@ -59,9 +86,9 @@
   std::filesystem::create_directories(dir);
   for (Direction d : {Direction::RussianHebrew, Direction::HebrewRussian}) {
     const std::string path = dir + "/" + std::string(dictionaryFileName(d));
-    DictionaryFile probe;
-    // A file is rebuilt when it will not open or holds a different entry count than asked for.
-    if (!probe.open(path) || probe.entryCount() != entries) buildInto(path, d, entries);
+    // A file is rebuilt when it will not open, has another format version or entry count than
+    // asked for, or is cut short.
+    if (!dictionaryProblem(path, entries).empty()) buildInto(path, d, entries);
   }
   return directories.emplace(entries, dir).first->second;
 }
